Numbers in the menu and caption text only line up when the system font happens to draw its digits at one width. On a system whose default font spaces digits by shape, a narrow 1 throws columns of numbers out of line, and a centred counter shifts sideways as its value changes. Where the chosen menu or caption font provides tabular digits and the Qt version can switch them on, use them, so that numbers hold their place. A font whose digits already share one width must look as it does today, and running text keeps the font's default digits.

The need shows in the comment above the static in `captionFamily`. It says that the digits of the system font, "DejaVu Sans here", already share one width, so columns of numbers line up without a tabular-figures switch. That is true of one font on one kind of machine. The code asks `QFontDatabase::systemFont` for the general font, makes it `DemiBold` and returns it, without ever checking the assumption.

Many interface fonts space their digits proportionally by default and offer equal-width digits through the OpenType feature `tnum`. With such a font the 1 is narrower than the 8, so numbers of equal length come out at different widths. The hall of fame draws its cells through `caption` at 12 units, so that is probably where the misalignment is easiest to see.

The menu font has the same weakness with a different symptom. `menuText` places a line at `x - line.width / 2`, so any change in width moves the left edge by half that amount. A title that never changes does not suffer, but a number that changes does. `menuFamily` returns either Futura or the bold system font, and it asks nothing about digits in either case.

Take a font whose 1 is 5 units wide at size 12 and whose other digits are 7 units wide. Today a caption of "111" is 15 units wide and "888" is 21, so the third digit starts at 10 in one row and at 14 in the next. With tabular digits at, say, 7 units each, both captions are 21 units wide and the third digit starts at 14 in both rows.

For the centred case, use the same widths and draw at x 14. Today "19" is 12 units wide and starts at 8, while "20" is 14 units wide and starts at 7, so the counter jumps by one unit between the two values. With 7 units for each digit, both strings are 14 units wide and start at 7, and only the glyphs change.

I want the fix where the families are chosen, not in the drawing functions. Placing each digit by hand in `caption` or `menuText` would bypass the line that `hd_text` lays out, and `measured` would then disagree with what is drawn. A feature set on the `QFont` travels with every copy, so `menuFont` and `captionFont` hand it on, and both layout and measurement see the same digits. The text cache gets its fonts from these two functions, so it needs no change. Its key does not need one either, because each face keeps one choice for the life of the program.

I could set `tnum` unconditionally, but I prefer to look at the digits first. `digitWidthSpread` measures the ten digits and returns the difference between the widest and the narrowest. If that is within tolerance, `withTabularDigits` returns the font exactly as it came in. A machine with DejaVu Sans therefore gets the same `QFont` as today, with no feature set on it, and any image comparison made there should be unaffected.

The measurement has to run at a size where rounding does not mislead. At 10 or 12 pixels hinting can round two different widths to the same whole pixel. I therefore measure a copy of the font at 200 pixels and accept a spread of at most 1 pixel. One pixel in 200 corresponds to 0.06 units at size 12, which nobody can see. In the example font the 5 and 7 unit digits become about 83.3 and 116.7 pixels, a spread of about 33, so the font clearly counts as proportional.

Each digit is measured as a one-character `QString`, not as a `QChar`. The string overload goes through text shaping, where font features apply, and the `QChar` overload probably asks the font engine for the plain glyph. With the latter, the second measurement could miss the effect of `tnum` and reject a font that supports it.

That second measurement matters because setting a feature does not guarantee that the font has it. Qt accepts the tag either way, and a font without `tnum` simply ignores it. So `withTabularDigits` sets the feature on a copy and measures again, and it returns that copy only when the spread has dropped to the tolerance. Otherwise the caller gets the original font, which is no worse than today. I do not switch to another family in that case, because the caption font is documented as the system font at semibold, and a different face would be a larger visual change than uneven digits.

`QFont::setFeature` with a tag exists from Qt 6.7 on, so the call sits behind a `QT_VERSION` check. With an older Qt the function measures once and returns the font it was given, so the file still builds there and draws as it does now. I include `QtGlobal` for the version macros so that the file does not rely on another header to bring them in.

The order inside the two lambdas matters as well. Bold and semibold cuts have their own digit widths, so the check must come after `setBold` or `setWeight`. In `menuFamily` it applies to both outcomes, because a Futura cut may space its digits proportionally just as a system font may. The cost is eleven or twenty-two short measurements per family, and it is paid once, since both families are function-local statics.

`systemFont` stays as it is. It serves running text such as the help pages, where proportional digits read better and equal widths would leave gaps around a 1. I add a comment there so that the difference from the other two fonts looks deliberate. The caption comment about DejaVu Sans has to be rewritten too, because its claim that no switch is needed no longer describes the code.

A test can pin this down through the public functions. For `menuFont` and `captionFont` it can measure the digits with `measured` at a large size and require equal widths, provided that the machine's font either has such digits already or offers `tnum` under Qt 6.7 or later. On a machine with DejaVu Sans it should also check that `captionFont` still equals the semibold system font at the same point size, which confirms that a font with even digits passes through untouched. A third check can compare `systemFont` with the general font at the same size, so that running text keeps its default digits.

@@ -3,8 +3,9 @@
  * sphere, oval or caller path, goes through fillShape with a gradient or colour brush, and the
  * gradients are placed from each shape's own bounding rect. Fonts are built from a family chosen
  * once on first use, then copied and sized per call, with drawing units converted to points
- * through the device's DPI. menuText and caption fetch a laid-out line from hd_text and position
- * it from that line's width, height and ascent.
+ * through the device's DPI. The menu and caption families use tabular digits where the font has
+ * them, so that columns of numbers line up and a centred counter holds still. menuText and caption
+ * fetch a laid-out line from hd_text and position it from that line's width, height and ascent.
  */
 #include "hd/paint_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,47 @@
     font.setPointSizeF(std::max(size, 0.01) * 72.0 / dpi);
 }
 
+// The pixel size at which digits are compared: large enough that hinting and
+// rounding neither hide a difference in width nor make one up.
+constexpr int kDigitProbePixels = 200;
+// Digits whose widths differ by no more than this many pixels at the probe
+// size count as equally wide. One pixel there is 0.06 units at size 12.
+constexpr double kDigitTolerance = 1.0;
+
+// The difference in pixels between the widest and the narrowest digit of the
+// font at the probe size; 0 when all ten share one width.
+double digitWidthSpread(QFont font) {
+    // The font is taken by value, so the probe size does not reach the caller's font.
+    font.setPixelSize(kDigitProbePixels);
+    const QFontMetricsF metrics(font);
+    const QString digits = QStringLiteral("0123456789");
+    double narrowest = metrics.horizontalAdvance(digits.left(1));
+    double widest = narrowest;
+    for (const QChar digit : digits) {
+        // Measured as a string, so that the text is shaped and the font's features apply.
+        const double width = metrics.horizontalAdvance(QString(digit));
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    return widest - narrowest;
+}
+
+// The font with digits of one width, where it can provide them. A font whose
+// digits are already equally wide comes back as it is, and so does one without
+// tabular digits. Call this after setting the weight: each weight has its own
+// digit widths.
+QFont withTabularDigits(const QFont& font) {
+    if (digitWidthSpread(font) <= kDigitTolerance) return font;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Qt accepts the feature whether or not the font has it, so the digits are measured again to
+    // see if it took effect.
+    QFont tabular = font;
+    tabular.setFeature("tnum", 1);
+    if (digitWidthSpread(tabular) <= kDigitTolerance) return tabular;
+#endif
+    return font;
+}
+
 // Chosen once: installed fonts do not change while the program runs.
 const QFont& menuFamily() {
     // A function-local static, built once on the first call; C++ makes that first initialisation
@@ -43,21 +86,23 @@
     static const QFont family = [] {
         QFont futura(QStringLiteral("Futura"));
         futura.setBold(true);
-        if (QFontInfo(futura).exactMatch()) return futura;
+        // Either font may space its digits by shape, so both are asked for tabular ones.
+        if (QFontInfo(futura).exactMatch()) return withTabularDigits(futura);
         QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         system.setBold(true);
-        return system;
+        return withTabularDigits(system);
     }();
     return family;
 }
 
 const QFont& captionFamily() {
-    // The system font's digits (DejaVu Sans here) already share one width, so
-    // columns of numbers line up without a tabular-figures switch.
+    // Columns of numbers line up only when the digits share one width. Some
+    // system fonts (DejaVu Sans) draw them so by default and are used as they
+    // are; others space them by shape until tabular digits are switched on.
     static const QFont family = [] {
         QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         system.setWeight(QFont::DemiBold);
-        return system;
+        return withTabularDigits(system);
     }();
     return family;
 }
@@ -132,6 +177,7 @@
 }
 
 QFont systemFont(const QPainter& painter, double size) {
+    // Running text keeps the font's default digits; tabular ones would leave gaps around a 1.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     setUnitSize(font, painter, size);
     return font;
@@ -145,6 +191,8 @@
 
 void menuText(QPainter& painter, const QString& text, double x, double y, double size, const QColor& colour) {
     const hd_text::Line& line = hd_text::line(painter, hd_text::Face::kMenu, size, text);
+    // The line is centred on x, so a change in its width moves its left edge by half as much. With
+    // tabular digits a counter keeps its place as long as its number of digits stays the same.
     // The box's top sits half a line above y; the baseline is one ascent below it.
     hd_text::draw(painter, line, x - line.width / 2, y - line.height / 2 + line.ascent, colour);
 }
